The by-image level test covers a level that is played through: it ends complete, with no open task and six pictured tasks. It does not cover a player who looks and does not click. Please cover that case: the list should go on showing the same two different tasks, each with its picture, while no task gets done and the level stays running. Otherwise a list that swaps its pictures unprompted can go unnoticed.

The existing case ends with three checks: the mission is in complete_state, open_tasks() is 0, and pictured holds 6 tasks. These describe a level after all the clicking is over. The last check counts the tasks that had a picture at some moment, so it accepts any order and any amount of coming and going. A list that replaced its pictures while the player was still studying them could satisfy all three checks. For a search by image that would be a serious fault, because the picture is the only statement of what to look for.

Take a list that starts with tasks 0 and 3 and changes to 0 and 4 without a click. Under the present checks pictured gains 4 a little early and still ends at 6, so nothing fails. With the new case the remembered set is {0, 3}, the set read after the next ten frames is {0, 4}, and the comparison fails and prints both sets. If the list instead held task 3 twice from the start, the set would be {3}, its size would be 1, and the assertion that two different tasks are listed would stop the test.

I make this a test of its own instead of adding idle frames to the played level. Extra frames there would probably move the run-time generator on and change which tasks the later rounds draw, and the existing case should keep its course. The new test opens the same level at the same place and waits the same 30 frames, so it should begin from the same list. It then looks twelve times, ten frames apart. A single look at the end would miss a list that changes and changes back, although a change that reverts within ten frames still escapes.

The comparison uses task numbers, not positions, because the order of the lines is not what matters here. A small helper in the fixture, listed_tasks, collects them into a std::set, which the file already uses for pictured. A set hides duplicates, so every look also compares the number of elements with the size of the remembered set. Each element must have an image too, since a line that keeps its task but loses its picture is just as useless to the player. The set comparison is an ASSERT_EQ, so a changed list stops the test at once and does not repeat the same failure for the remaining looks.

After the 120 idle frames, open_tasks() must still be 6 and the mission must still be running. TasksList computes open_tasks() as the number of tasks minus the done ones, so 6 means that none of the six has been done. That leaves four open tasks beside the two listed ones, which makes the unchanged list meaningful: there are other tasks it could have switched to. The checks rest on the panel's stated rule that a line fades out once its task is done, and here no task is.

@@ -30,6 +30,14 @@
             for (int x = 0; x < image.GetWidth(); ++x)
                 drawn += (image.PixelAt(x, y) >> 24) > 16 ? 1 : 0;
         return drawn;
+    }
+    // The tasks the panel's list has a line for now, each once.
+    static std::set<int32_t> listed_tasks(const TasksListPanel& list)
+    {
+        std::set<int32_t> tasks;
+        for (const TaskElement& element : list.elements())
+            tasks.insert(element.task);
+        return tasks;
     }
 };
 
@@ -72,5 +80,29 @@
     EXPECT_EQ(pictured.size(), 6u);
 }
 
+TEST_F(ByImageLevelTest, WithoutAClickTheListKeepsItsPicturesAndTheLevelStaysOpen)
+{
+    open_level("chapter1/level3", 2);
+    move(400, 300);
+    step(30);
+    logic::Game& game = desktop().game();
+    ASSERT_EQ(game.play_mode(), logic::PlayParams::by_image);
+    const TasksListPanel& list = desktop().interface().tasks_panel();
+    const std::set<int32_t> listed = listed_tasks(list);
+    ASSERT_EQ(listed.size(), 2u) << "two different tasks are listed";
+
+    // The player only looks: the other tasks wait, and the pictures stay as they are.
+    for (int look = 0; look < 12; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        step(10);
+        ASSERT_EQ(listed_tasks(list), listed);
+        EXPECT_EQ(list.elements().size(), listed.size()) << "no task is listed twice";
+        for (const TaskElement& element : list.elements())
+            EXPECT_TRUE(element.image) << "task " << element.task << " keeps its picture";
+    }
+    EXPECT_EQ(game.tasks_list()->open_tasks(), 6) << "no task is done without a click";
+    EXPECT_EQ(game.mission()->state(), logic::Mission::running);
+}
+
 } // namespace
 } // namespace gametest
